A line in the rules file can bind a procpar or studypar parameter to INT_n, FLOAT_n or STRING_n, but the variable only ever takes the parameter's first value. For an arrayed parameter such as a list of echo times, the conversion rules cannot reach the others. Let a rules line name one value by its position, counted from 1, as in `FLOAT_1 = te[3]`. This should work even when the first value is empty. An index that can pick no value should give a warning. Plain names must keep working as they do now.

A rules line ends up as a parameter name in one of three tables, `user_int`, `user_float` and `user_char`. When an entry of a parameter file has been read, `Varian_Read_Procpar` takes `values[0]` and passes it to `Varian_Apply_Bindings` under the parameter's bare name. The comment above that call says it outright: only the first value is applied. The other values are already in `values`, but apart from the dump text nothing in that step uses them.

Take an entry `te` with the values 0.01, 0.02 and 0.03. With `FLOAT_1 = te` the variable becomes 0.01, which is right. With `FLOAT_1 = te[3]` the slot holds the text `te[3]`, the comparison `name == user_float[i]` sets `te` against `te[3]`, and nothing matches. `Local_Var_Float[1]` keeps whatever it held before, and no message says so.

The bracket form is the natural way to write the index. The rules reader already keeps `te[3]` as one word, because it splits only at blanks and tabs, so the text reaches the slot intact without any change to the tokens. The tables can therefore stay arrays of strings. That matters because `varian.h` declares them for other files, and a parallel array of indices would have to be cleared and kept in step with them.

I count from 1, so `te[1]` means the same value as plain `te`. The upper limit is `kVarianMaxValues`, since no more values than that are kept for one part. `Binding_Index` returns the index, or 0 for a name without brackets and for brackets that hold anything but a number in that range. It stops as soon as the number passes the limit, so a long run of digits cannot overflow.

One option is to call `Varian_Apply_Bindings` once per value with a built name such as `te[2]`. That needs no new matching code, but it builds a string and scans thirty slots for every value, up to a thousand times per entry, although very few rules will use an index. I prefer to go from the slots to the values: for each bound slot, work out its index, check the name in front of the bracket, and fetch that one value.

Putting index handling inside `Varian_Apply_Bindings` itself is the other candidate. The FDF header reading in `varian.cpp` also calls that function, with a single value text and no list. Its signature is public and has nowhere to put a vector. So the function keeps its exact, case-sensitive comparison, and what plain names do there does not change.

Both paths need the same three ways of storing a value, though: `atoi` into the INT variable, `atof` into the FLOAT variable, and a copy that replaces the old STRING text. Today these are written inline in the loop of `Varian_Apply_Bindings`. I move them into `Store_Int`, `Store_Float` and `Store_String` and call them from both places. The dump formats stay the same, and so does the order within a slot: INT, then FLOAT, then STRING. `Store_String` still makes the copy before it frees the old text, so a failed `strdup` leaves the variable intact.

The call belongs outside the `if` that tests `values[0]`. That test skips an entry whose first value is empty, which is sensible when the first value is all that can be used. A text parameter with the values `""` and `"b"` shows the difference. Under the present code it is only dumped. With `STRING_2 = name[2]` bound, where `name` stands for that parameter, the new code gives STRING_2 the text `b`, because `Apply_Element_Bindings` runs before the test on the first value.

An element that is itself empty is passed over, which follows the treatment of an empty first value. An index beyond the values of this particular entry is passed over too, and the variable keeps what it had, just as it does when a bound parameter is absent from the file. I do not warn there: the rules file is written once for many scans, and arrays of different lengths are normal.

An index that can never pick a value is different, because `te[0]`, `te[x]` or `te[ 3]` is a mistake in the rules file itself. The last one splits at the blank, so the stored word is `te[`. `Varian_Read_Rules` already warns about a wrong variable with the line number and the line text, and I give a warning of the same shape for these. The binding is still kept as written, so a name that happens to look like this can still match exactly as it does today.

Empty brackets get no warning. A name in the FDF header may probably carry `[]` as part of itself, and a rules file that binds such a name should not start to complain. The index also has to touch the name: in `INT_1 = te [3]` the third word is `te`, so the first value is taken, as happens today. Joining the fourth word would change lines that carry a stray bracketed remark after the name.

For the dump I pass the binding text as the label, so the line reads `!    te[3] = FLOAT_1 = 0.030000`. The FLOAT form with the value is the one that the FDF header already asks for when its label is only a name. It is useful here because the entry's own line shows at most ten numeric values, and a rule may well pick the fortieth.

The comments need care as well. The one at the head of the file, the one on the slot tables and the one above the first-value test all describe a binding as a bare name or say that only the first value is applied. Each of them has to mention the index now.

A test should read a rules file that binds `te[3]` to a FLOAT, `te[1]` to an INT and a text element to a STRING, then read a small procpar and compare the variables. It should also cover an entry with an empty first value, an index one past the last value that leaves the variable alone, and a plain name bound beside an indexed one. A further check is that `te[0]` still lets `Varian_Read_Rules` return 1, since the warning does not stop the read.

@@ -1,6 +1,8 @@
 // Varian parameter files ("procpar" beside an FDF image, "studypar" in the
 // folder above) and "Varian_rules.txt", which binds parameter names to the
-// rules variables INT_n, FLOAT_n and STRING_n.
+// rules variables INT_n, FLOAT_n and STRING_n. A name may carry an index, as in
+// "FLOAT_1 = te[3]", which picks one value of a parameter that holds several;
+// the first value has the index 1.
 #include <strings.h>
 
 #include <cstdio>
@@ -21,7 +23,8 @@
 #include "util/text_markup.h"
 
 // Each table has ten slots, indexed by the last digit of the rules variable (INT_3 uses
-// user_int[3]). A slot holds a strdup'd parameter name or nullptr and is freed by
+// user_int[3]). A slot holds a strdup'd parameter name, together with its index when the rules
+// line gives one ("te[3]"), or nullptr and is freed by
 // Varian_Clear_Bindings.
 char* user_int[10] = {};
 char* user_float[10] = {};
@@ -65,6 +68,62 @@
   return before + "=" + after;
 }
 
+// The index of a binding written "te[3]": 1 for the first value, at most kVarianMaxValues. 0 for a
+// name without an index and for brackets that hold anything else.
+size_t Binding_Index(const char* binding) {
+  const char* at = strchr(binding, '[');
+  if (!at) return 0;
+  size_t index = 0;
+  for (++at; *at >= '0' && *at <= '9'; ++at) {
+    index = index * 10 + static_cast<size_t>(*at - '0');
+    if (index > kVarianMaxValues) return 0;
+  }
+  return at[0] == ']' && !at[1] ? index : 0;
+}
+
+// The value that an indexed binding picks from the values of `parameter`; nullptr when the slot is
+// empty, has no index or names another parameter, and when the value is absent or empty.
+const std::string* Bound_Element(const char* binding, const std::string& parameter,
+                                 const std::vector<std::string>& values) {
+  if (!binding) return nullptr;
+  const size_t index = Binding_Index(binding);
+  if (index < 1 || index > values.size()) return nullptr;
+  // An index is only found behind a '[', so the name is what stands before it.
+  const size_t name_length = static_cast<size_t>(strchr(binding, '[') - binding);
+  if (parameter.compare(0, std::string::npos, binding, name_length) != 0) return nullptr;
+  const std::string& value = values[index - 1];
+  return value.empty() ? nullptr : &value;
+}
+
+// Each of these three sets one rules variable and writes its dump line, led by `label`.
+void Store_Int(HWND owner, int i, const std::string& label, const char* value) {
+  Local_Var_Int[i] = atoi(value);
+  Error_Fct(owner, Dump_Kind, "!    %s = INT_%d", label.c_str(), i);
+}
+
+void Store_Float(HWND owner, int i, const std::string& label, const char* value, bool value_dump) {
+  Local_Var_Float[i] = static_cast<float>(atof(value));
+  if (value_dump)
+    Error_Fct(owner, Dump_Kind, "!    %s = FLOAT_%d = %f", label.c_str(), i, Local_Var_Float[i]);
+  else
+    Error_Fct(owner, Dump_Kind, "!    %s = FLOAT_%d", label.c_str(), i);
+}
+
+// False after an allocation failure (reported).
+bool Store_String(HWND owner, int i, const std::string& label, const char* value) {
+  // The new copy is made before the old string is freed, so a failed strdup leaves STRING_i as it
+  // was; INT and FLOAT slots with the same index may already have been set.
+  char* copy = strdup(value);
+  if (!copy) {
+    Report_Strdup_Failure(owner, __LINE__, kSource, "Local_Var_Str[i]");
+    return false;
+  }
+  free(Local_Var_Str[i]);
+  Local_Var_Str[i] = copy;
+  Error_Fct(owner, Dump_Kind, "!    %s = STRING_%d", label.c_str(), i);
+  return true;
+}
+
 }  // namespace
 
 void Varian_Clear_Bindings() {
@@ -82,29 +141,9 @@
   // A name may be bound to several slots and kinds, and every match receives the value; matching
   // is exact and case-sensitive.
   for (int i = 0; i < 10; ++i) {
-    if (user_int[i] && name == user_int[i]) {
-      Local_Var_Int[i] = atoi(value);
-      Error_Fct(owner, Dump_Kind, "!    %s = INT_%d", label.c_str(), i);
-    }
-    if (user_float[i] && name == user_float[i]) {
-      Local_Var_Float[i] = static_cast<float>(atof(value));
-      if (float_value_dump)
-        Error_Fct(owner, Dump_Kind, "!    %s = FLOAT_%d = %f", label.c_str(), i, Local_Var_Float[i]);
-      else
-        Error_Fct(owner, Dump_Kind, "!    %s = FLOAT_%d", label.c_str(), i);
-    }
-    if (user_char[i] && name == user_char[i]) {
-      // The new copy is made before the old string is freed, so a failed strdup leaves STRING_i as
-      // it was; INT and FLOAT slots with the same index may already have been set.
-      char* copy = strdup(string_value);
-      if (!copy) {
-        Report_Strdup_Failure(owner, __LINE__, kSource, "Local_Var_Str[i]");
-        return false;
-      }
-      free(Local_Var_Str[i]);
-      Local_Var_Str[i] = copy;
-      Error_Fct(owner, Dump_Kind, "!    %s = STRING_%d", label.c_str(), i);
-    }
+    if (user_int[i] && name == user_int[i]) Store_Int(owner, i, label, value);
+    if (user_float[i] && name == user_float[i]) Store_Float(owner, i, label, value, float_value_dump);
+    if (user_char[i] && name == user_char[i] && !Store_String(owner, i, label, string_value)) return false;
   }
   return true;
 }
@@ -164,6 +203,14 @@
                 number, line.c_str());
       continue;
     }
+    // An index such as [0] or [x] can pick no value. The binding is kept as written all the same,
+    // and empty brackets pass without a warning, since they may belong to the name itself.
+    const size_t bracket = parameter.find('[');
+    if (bracket != std::string::npos && parameter.compare(bracket, 2, "[]") != 0 &&
+        Binding_Index(parameter.c_str()) == 0)
+      Error_Fct(owner, Warning_Kind,
+                MK_WARNING "line[" MK_BLUE "%d" MK_BLACK "]: invalid value index in line \"" MK_BLUE "%s" MK_BLACK "\"",
+                number, line.c_str());
     // The slot is released first, so an empty parameter such as "" leaves it unbound. On a strdup
     // failure the file is closed, and the bindings read so far stay.
     free(kind->table[slot]);
@@ -363,6 +410,21 @@
   return true;
 }
 
+// Gives every rules variable bound to one value of `parameter` ("te[3]") that value; a variable
+// whose value the entry does not hold stays as it is. False after an allocation failure (reported).
+bool Apply_Element_Bindings(HWND owner, const std::string& parameter, const std::vector<std::string>& values) {
+  // The binding's own text leads the dump line, so the FLOAT lines show the value as well.
+  for (int i = 0; i < 10; ++i) {
+    if (const std::string* v = Bound_Element(user_int[i], parameter, values))
+      Store_Int(owner, i, user_int[i], v->c_str());
+    if (const std::string* v = Bound_Element(user_float[i], parameter, values))
+      Store_Float(owner, i, user_float[i], v->c_str(), true);
+    const std::string* text = Bound_Element(user_char[i], parameter, values);
+    if (text && !Store_String(owner, i, user_char[i], text->c_str())) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int Varian_Read_Procpar(HWND owner, const char* name, Reader_Input& in, Image_Header* ima) {
@@ -406,8 +468,10 @@
       if (values.size() > 10) text += " ...";
     }
     bool acted = false;
-    // Only the first value is applied, through the bindings and the known-parameter table; an
-    // entry with no value, or with an empty first value, is only dumped.
+    // Bindings with an index pick their own value, whatever the first one holds.
+    if (!Apply_Element_Bindings(owner, parameter, values)) return 0;
+    // Bindings without an index and the known-parameter table take the first value; they pass over
+    // an entry with no value or with an empty first value.
     if (!values.empty() && !values[0].empty()) {
       const char* v = values[0].c_str();
       if (!Varian_Apply_Bindings(owner, parameter, text, v, v, false) || !parse.Apply(parameter, values[0], &acted))
